Slots of the scratch pool keep the digit storage of the largest value they ever held. One calculation on very long numbers can therefore leave the process with many megabytes in idle slots, and even SetDigitBase does not give that memory back. Once no scratch value is in use, the pool should keep only a bounded amount of digit storage, while short values still reuse theirs. If memory runs out while a scratch value is being set, idle slots should give up their large storage before the failure is reported. Values, slot count and ScratchCount must behave as they do today.

ReleaseScratch lowers gScratchCount, cuts the slot to one group with SetGroupCount and restores its Base. Cutting a std::vector to one element does not reduce its capacity, and SetGroupCount probably does no more than resize fDigits. The digit storage therefore stays with the slot. That is useful for short values, because the next TakeScratch finds room without an allocation, but nothing limits how much is kept.

RebuildPool does not help either. It resizes the deque to kPoolSlots and calls Create(0) on each slot, which sets a zero value but has no reason to release the vector's storage. Only slots beyond the twentieth are destroyed there. A program that works once on numbers of millions of digits and then returns to small ones probably carries that peak until it exits.

I want a limit that costs nothing noticeable on short values. Calling shrink_to_fit in every ReleaseScratch would be the simplest answer, but it would defeat the purpose of a pool, since each temporary would allocate again. I therefore split the slots by capacity. Up to kSmallSlotGroups, which is 4096 groups or 32 KiB, a slot always keeps its storage. Larger slots share kRetainedGroups, which is 262144 groups or 2 MiB in total.

The shared allowance is spent in slot order, starting with the next slot to be handed out. The pool is used last in, first out, so the low slots are the ones that the next operation takes first, and storage is most likely to be reused there. A slot whose storage does not fit into the remaining room is shrunk, and the walk goes on, so a smaller slot further up can still keep its storage.

The next question is when to apply the limit. Doing it at every release would make a long operation free and reallocate its large temporaries in each inner step. I apply it when gScratchCount returns to 0, because the program documents that count as 0 between public operations. The consequence is that the peak inside one operation stays as it is, and only what remains afterwards is bounded. To avoid walking the pool after every small operation, ReleaseScratch sets gTrimDue when a slot with more than 4096 groups of capacity comes back, and the walk happens only if that flag is set.

I considered a running total of retained groups instead of a flag. It would have to stay in step with every vector in the pool, and a TScratch holder that outlives a call to SetDigitBase can still change a slot that the pool counts as free. Such a total could drift. Reading the capacities afresh at the moment of the walk has no state that can go wrong, and twenty or so reads are negligible next to an operation that needed thousands of groups.

Take a scratch value that grows to 300000 groups and is then released as the last one in use. Today the slot goes back with one group of content but still has capacity for at least 300000, about 2.4 MB. With the limit, the capacity exceeds 4096, so the flag is set; the count is 0, so the walk runs; and 300000 does not fit into 262144, so the slot is shrunk to its single group. A slot that only ever reached 100 groups keeps its storage and does not set the flag.

With two nested values of 200000 groups each, the inner one is released first and only sets the flag, because the count is still 1. When the outer one is released, the walk starts at slot 0, keeps its 200000 groups and leaves room for 62144. Slot 1 does not fit and is shrunk. Today both keep their storage, about 3.2 MB together.

Retained storage also matters when an allocation fails. If Assign throws std::bad_alloc in TakeScratch, idle slots may be holding exactly the memory that is needed. I make the two TakeScratch overloads share one helper that catches this exception, shrinks the large free slots with an allowance of 0 and tries the assignment once more. Slots in use lie below gScratchCount and are not touched. If the second attempt fails, the exception leaves as it does today, and the count has not been raised. Allocations made elsewhere in the arithmetic do not get this second attempt.

shrink_to_fit suits this job because it preserves the elements, so even a slot that an older holder still refers to keeps its value, its Base and its place in the deque. The request is formally non-binding, but the standard library used with this kind of GCC-style code honours it in practice. RebuildPool applies the same limit after it has zeroed the slots and reset the count, so a change of base also clears a peak that was left while scratch values were in use. The number of slots does not change beyond what RebuildPool already does, so ScratchPoolSize gives the same answers.

A test can observe this through TScratch and the public fDigits member: grow a value to 300000 groups, let it go, take a new one and check that its capacity is small. The nested case with 200000 groups should show slot 0 keeping its storage and slot 1 losing it, and a value of 100 groups should show that short storage survives. Each case should also check that the new scratch value is 0 at DigitBase and that ScratchCount returns to 0. The retry after std::bad_alloc is harder to test, since it needs a replaced allocation function that fails on demand.

@@ -1,6 +1,7 @@
 // The digit base, the scratch pool and the unit's start-up and shut-down.
 
 #include <deque>
+#include <new>
 
 #include "bigint/internal.h"
 #include "platform/messages.h"
@@ -13,10 +14,18 @@
 constexpr int32_t kMaxBase = 1000000;
 constexpr int32_t kPoolSlots = 20;
 
+// The storage that free slots keep for their next value, in groups. A slot with room for at
+// most kSmallSlotGroups always keeps it, so that short values do not allocate again and
+// again; between operations the larger slots together keep at most kRetainedGroups.
+constexpr size_t kSmallSlotGroups = size_t{1} << 12;
+constexpr size_t kRetainedGroups = size_t{1} << 18;
+
 int32_t gDigitBase = 100000;
 int32_t gGroupDigits = 5;
 int32_t gScratchCount = 0;
 uint64_t gPoolGeneration = 0;
+// A slot with storage beyond kSmallSlotGroups has come back since the last TrimFreeSlots.
+bool gTrimDue = false;
 
 // The pool lives in the unit object, so that it exists from the unit's start-up (before the
 // other units) until its shut-down. A deque keeps the slots in place when it grows, so the
@@ -33,11 +42,31 @@
 
 TBigIntegerUnit unit __attribute__((init_priority(RNGCHISQ_INIT_BIGINT)));
 
-// Makes the pool exactly kPoolSlots zero slots at DigitBase; slots that stay keep their place.
+// Limits the storage that the free slots keep: from the next slot to be handed out to the
+// last, a large slot keeps its storage while it fits into the room left (in groups); the
+// others give back what lies beyond their present groups. The values, bases and places of
+// the slots stay.
+void TrimFreeSlots(size_t room) {
+  for (size_t i = static_cast<size_t>(gScratchCount); i < unit.pool.size(); ++i) {
+    TDigits& groups = unit.pool[i].fDigits;
+    const size_t storage = groups.capacity();
+    if (storage <= kSmallSlotGroups) continue;
+    if (storage <= room) {
+      room -= storage;
+    } else {
+      groups.shrink_to_fit();
+    }
+  }
+  gTrimDue = false;
+}
+
+// Makes the pool exactly kPoolSlots zero slots at DigitBase; slots that stay keep their place,
+// and their storage within the limits of TrimFreeSlots.
 void RebuildPool() {
   unit.pool.resize(kPoolSlots);
   for (auto& slot : unit.pool) slot.Create(0);
   gScratchCount = 0;
+  TrimFreeSlots(kRetainedGroups);
   ++gPoolGeneration;
 }
 
@@ -45,6 +74,21 @@
 TInteger& NextSlot() {
   if (gScratchCount == static_cast<int32_t>(unit.pool.size())) unit.pool.emplace_back();
   return unit.pool[gScratchCount];
+}
+
+// Sets the next free slot to value and counts it as in use. When memory runs out, the large
+// free slots give back their storage and the assignment is tried once more.
+template <typename TValue>
+TInteger& HandOut(const TValue& value) {
+  TInteger& slot = NextSlot();
+  try {
+    slot.Assign(value);
+  } catch (const std::bad_alloc&) {
+    TrimFreeSlots(0);
+    slot.Assign(value);
+  }
+  ++gScratchCount;
+  return slot;
 }
 
 }  // namespace
@@ -73,19 +117,9 @@
 
 namespace bigint {
 
-TInteger& TakeScratch(const TInteger& source) {
-  TInteger& slot = NextSlot();
-  slot.Assign(source);
-  ++gScratchCount;
-  return slot;
-}
+TInteger& TakeScratch(const TInteger& source) { return HandOut(source); }
 
-TInteger& TakeScratch(int64_t value) {
-  TInteger& slot = NextSlot();
-  slot.Assign(value);
-  ++gScratchCount;
-  return slot;
-}
+TInteger& TakeScratch(int64_t value) { return HandOut(value); }
 
 TInteger& TakeScratchZero() { return TakeScratch(int64_t{0}); }
 
@@ -94,6 +128,9 @@
   TInteger& slot = unit.pool[gScratchCount];
   SetGroupCount(slot, 1);
   slot.Base = DigitBase;
+  if (slot.fDigits.capacity() > kSmallSlotGroups) gTrimDue = true;
+  // Only between operations, so that a long one does not allocate its temporaries repeatedly.
+  if (gScratchCount == 0 && gTrimDue) TrimFreeSlots(kRetainedGroups);
 }
 
 uint64_t ScratchPoolGeneration() { return gPoolGeneration; }
